The test that compares the texture archive's index with GNU tar's own listing covers only the gnu, ustar and pax formats. The loader also promises to read the old tar form, and tar can still write both v7 and oldgnu archives. Cover those two formats as well, checking the listing, the file bytes and the hard link, so that a regression in reading older archives is noticed.

The loop in this test runs over "gnu", "ustar" and "pax". For each format it makes an archive, loads it, compares the index with tar's listing and checks the bytes of each file. The header of PackLoader says that an archive may be written in the old, the POSIX or the GNU form, yet GNU tar's v7 and oldgnu formats never pass through this loop. A loader that came to insist on a ustar magic would still satisfy these checks while rejecting every v7 archive.

Adding two strings to the list is not enough, because everything that differs between formats hangs on one flag, ustar. With "v7" in the list, that flag is false, so tar would be asked for "Fish.PNG gfx", the whole folder. The folder contains longPath, which is 139 characters long, and longName, which is 124. The v7 header has only its 100-byte name field, so tar refuses both files and exits with an error. A second flag beside ustar would turn each conditional into a nested one. I prefer a small table in which each row gives the format, the entries to archive and the files that the format has no room for.

The expected number of names then follows from the table. The present lines expect 5 names for ustar and 6 otherwise, which is the written files plus the hard link gfx/same.png. The new expression is files.size() + 1 - item.leftOut.size(). It gives 6 for gnu, oldgnu and pax, and 5 for ustar, where only longName is left out. For v7 both long names are left out, so it gives 4: Fish.PNG, gfx/block.jpg, gfx/empty.png and gfx/same.png. The count matters because a comparison between index and listing alone would also pass if both lacked the same file.

The row for oldgnu can use the same entries as gnu, since that format also stores long names in separate entries. For v7 and ustar the files have to be named one by one, and Fish.PNG has to stay first. Otherwise tar could store the data under gfx/same.png and make Fish.PNG the link. The byte check skips exactly the files in leftOut, so ustar still checks longPath and skips longName as it does today. The comment on the long names says that only the gnu and pax forms can hold longName, so it has to mention oldgnu too and say that v7 holds neither.

The test should pin down that both added formats load without a report, that the index equals tar's listing, and that the bytes come back unchanged, including the empty file and the hard link, which must read "two". I expect the loader to pass as it stands, because its header promises the old and GNU forms as well as hard links to items stored earlier. Everything checked today for gnu, ustar and pax stays checked with the same expected values.

@@ -69,7 +69,8 @@
 
 TEST_F(PackLoaderGnuTarTest, EveryFormatGivesTarsOwnListingAndBytes) {
     // A path of 140 characters: too long for the name field alone, short enough for the ustar
-    // prefix; a name of 120 characters, which only the gnu and pax forms can hold.
+    // prefix; a name of 120 characters, which only the gnu, oldgnu and pax forms can hold. The v7
+    // form has the name field alone, so it holds neither.
     const std::string longPath = "gfx/" + std::string(60, 'd') + "/" + std::string(70, 'n') + ".png";
     const std::string longName = "gfx/" + std::string(116, 'L') + ".PNG";
     const std::map<std::string, std::string> files = {
@@ -82,19 +83,33 @@
     for (const auto& file : files) dir.Write("src/" + file.first, file.second);
     ASSERT_EQ(::link(dir.File("src/Fish.PNG").c_str(), dir.File("src/gfx/same.png").c_str()), 0);
 
-    for (const char* format : {"gnu", "ustar", "pax"}) {
-        SCOPED_TRACE(format);
-        const bool ustar = std::strcmp(format, "ustar") == 0;
-        // Fish.PNG first, so that the hard link comes after the file it names.
-        const std::string archive = Archive(
-            format, ustar ? "Fish.PNG gfx/block.jpg gfx/empty.png gfx/same.png '" + longPath + "'" : "Fish.PNG gfx");
+    // What tar is asked to archive in each format, and the files the format has no room for.
+    struct Case {
+        const char* format;
+        std::string entries;
+        std::set<std::string> leftOut;
+    };
+    // Fish.PNG first, so that the hard link comes after the file it names.
+    const std::string everything = "Fish.PNG gfx";
+    const std::string shortNames = "Fish.PNG gfx/block.jpg gfx/empty.png gfx/same.png";
+    const Case cases[] = {
+        {"v7", shortNames, {longPath, longName}},
+        {"oldgnu", everything, {}},
+        {"gnu", everything, {}},
+        {"ustar", shortNames + " '" + longPath + "'", {longName}},
+        {"pax", everything, {}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.format);
+        const std::string archive = Archive(item.format, item.entries);
         pack.Load(archive);
         EXPECT_EQ(0u, reports.Count()) << reports.Texts()[0];
         const std::set<std::string> listing = Listing(archive);
-        EXPECT_EQ(listing.size(), ustar ? 5u : 6u);
+        // One more than the files written: the hard link.
+        EXPECT_EQ(listing.size(), files.size() + 1 - item.leftOut.size());
         EXPECT_EQ(Indexed(), listing);
         for (const auto& file : files) {
-            if (ustar && file.first == longName) continue;
+            if (item.leftOut.count(file.first)) continue;
             EXPECT_EQ(ItemBytes(file.first), file.second) << file.first;
         }
         EXPECT_EQ(ItemBytes("gfx/same.png"), "two");
